The makers and the frequency helpers for the tone modules are meant to agree on pitch, and the file comment says they share their constants. In fact they repeat literals: the C-2 period, the C-4 note number, the step interval and the 32-point cycle are each typed out separately in makers and helpers. Someone who changes one side gets a test that expects the wrong pitch. Each of these values should be stated once for both sides, and the repeated pattern layout arithmetic should go as well. The module bytes and returned frequencies must stay exactly as they are.

The comment at the top promises that the frequency helpers work from the same constants as the makers, so that a test can compare rendered audio with the pitch it expects. That promise is the whole value of the helpers, and the code only half keeps it. `stepPeriods` is shared between `makeModSteps` and `moduleStepFrequency`, but nearly everything else is a literal that happens to match a literal somewhere else.

The period 428 appears in `stepPeriods`, in `modToneFrequency` and in `makeModModule`. The XM note 49 appears in `makeXmSteps` and `makeXmModule`, while the helpers rely on it silently, because 8363 is the playback rate of that note and no other. The interval of 5 semitones is written as `5 * k` in `makeXmSteps` and as `5.0 * step / 12.0` in `moduleStepFrequency`. Nothing ties these together except the care of whoever changes them.

The cycle length is the most exposed case. Both step makers build their sample from `ModuleTone()`, so they follow the default `cycleSamples`, but `moduleStepFrequency` divides by a literal 32.0. If the default became 64, the MOD step 1 note would sound at about 173 Hz, while the helper would still report about 346 Hz. A test that compares the two would then fail, and the player would look guilty when the fixture is at fault.

The helpers do have a reader that depends on them closely. The pause and seek test writes `makeModSteps(5)` and `makeXmSteps(8)` and uses `moduleStepFrequency` for steps 2 and 3 as the pitch before and after a point in the song. The sound library test pairs `makeModModule` and `makeXmModule` with `modToneFrequency` and `xmToneFrequency`. So a drift on either side shows up as a confusing failure in audio tests.

I start with two named base pitches, `modBasePeriod` for C-2 and `xmBaseNote` for C-4. The first entry of `stepPeriods` becomes `modBasePeriod`, so the tone module and the first step cannot disagree. For XM, `xmStepNote` gives the note number of a step, and both `makeXmSteps` and `moduleStepFrequency` ask it instead of each counting semitones.

The second half is turning a pitch into a rate. `modPlaybackRate` takes a period and `xmPlaybackRate` takes a note number, and each returns sample points per second. The frequency helpers then only divide by a cycle length: `tone.cycleSamples` for the tone modules, and `ModuleTone().cycleSamples` for the steps. With that, the helper is computed from the very note that the maker puts in the cell.

These functions return exactly what callers get now, not merely something close. For step 1 in MOD, the present line computes 7093789.2 / (320 * 2) / 32.0, about 346.4 Hz, and the new path performs the same two divisions in the same order. For step 1 in XM, the present exponent is 5.0 * 1 / 12.0. The new one is (54 - 49) / 12.0, which is again 5 divided by 12 in double arithmetic, so the result is about 348.9 Hz as before.

`xmToneFrequency` needs one more look, because it now passes through `std::pow`. The note is `xmBaseNote`, so the exponent is zero, the power is exactly 1, and 8363.0 comes out unchanged before the division by `cycleSamples`. For the default 32-point cycle that is about 261 Hz, the same as today.

The makers have a matching problem in their layout code. Each one works out cell positions by hand, as `k * stepRows * 4`, `(tone.rows - 1) * 4 + 1` or `row * module.channels + channel`. The rule for ending a short MOD song is also written twice, with the same 64, the same 4 and the same 0x0d. I want one `cellAt` for the row and channel arithmetic, and one place each that builds an empty MOD or XM pattern.

`modPattern` takes the length of the song in rows and sets the pattern break itself when that length is below 64. For `makeModSteps(5)` the song is 40 rows long. Both the present code and the new code therefore put the effect on channel 1 of row 39, which is cell 157. For a tone of 64 rows, neither version writes a break. The break is now written before the notes rather than after them, which makes no difference because the notes sit on channel 0 and the break sits on channel 1.

`xmPattern` only sets the row count and sizes the cells, because an XM pattern can be exactly as long as the song. `makeXmSteps(8)` still gets 64 rows of 2 channels, which is 128 cells, and its last note is 49 + 5 * 7 = 84 in cell 112. I pass `module.channels` rather than a second literal 2, so the pattern and the module header cannot disagree about the channel count.

In `makeXmModule` the extra voices are based on 37, which is the C an octave below the tone. I write it as `xmBaseNote - 12`, since otherwise moving the base note would leave the accompaniment behind in another key. The scale, the striking rule and the octave spread stay the same, so row 0 of channel 1 in a three-voice song still holds 37 + 4 + 12 = 53.

I considered a single builder that also fills in the title, order, samples and tracker name. Those assignments differ a little between the makers and carry no pitch or layout arithmetic, so folding them into a function with many parameters would hide more than it saves. I also leave the accepted ranges alone: a MOD step must still be 0..4, and the comment on `moduleStepFrequency` keeps saying so. Exposing the new constants in the header would be a larger step than this needs, because tests already get their pitches from the functions.

The existing audio tests should keep passing without any adjustment, and they are the natural guard here. The most useful thing for a test to pin down is that a rendered step sounds at `moduleStepFrequency` in both formats, at step 0 and at the last step, because an error in the interval grows with the step number. For the layout, the cases worth holding are a MOD song shorter than 64 rows, which has to stop at its break, and one of exactly 64 rows, which needs none. Comparing the bytes from the makers before and after the work would be a good check as well, since they should be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of small MOD and XM modules for tests. Each maker fills a demo::TrackerModule
  * with one sine sample from sineSample and a single pattern, then hands it to modBytes or xmBytes.
- * The frequency helpers work from the same constants, so a test can compare the rendered audio
- * with the pitch it expects.
+ * The frequency helpers read the same periods, XM notes and cycle lengths as the makers, so a
+ * test can compare the rendered audio with the pitch it expects.
  */
 #include "support/ToneModules.h"
 
@@ -30,19 +30,55 @@
     return sample;
 }
 
+// The note of the tone modules and of step 0: C-2 as a ProTracker period, C-4 as an XM note.
+constexpr int modBasePeriod = 428;
+constexpr int xmBaseNote = 49;
+
 // A fourth apart, from C-2: C-2, F-2, A#2, D#3, G#3 as ProTracker periods.
-const int stepPeriods[5] = {428, 320, 240, 180, 135};
+const int stepPeriods[5] = {modBasePeriod, 320, 240, 180, 135};
 constexpr int stepRows = 8;
+
+// The same climb in XM notes: a fourth is 5 semitones.
+int xmStepNote(int step) { return xmBaseNote + 5 * step; }
+
+// Sample points a note plays in a second. XM plays C-4 at 8363.
+double modPlaybackRate(int period) { return 7093789.2 / (period * 2); }
+double xmPlaybackRate(int note) { return 8363.0 * std::pow(2.0, (note - xmBaseNote) / 12.0); }
+
+// Every MOD pattern has this size.
+constexpr int modRows = 64;
+constexpr int modChannels = 4;
+
+// The cells lie row after row.
+demo::TrackerCell& cellAt(demo::TrackerPattern& pattern, int channels, int row, int channel) {
+    return pattern.cells[size_t(row * channels + channel)];
+}
+
+// A MOD pattern without notes, for a song of songRows rows (1..64).
+demo::TrackerPattern modPattern(int songRows) {
+    demo::TrackerPattern pattern;
+    pattern.cells.resize(size_t(modRows * modChannels));
+    if (songRows < modRows)
+        cellAt(pattern, modChannels, songRows - 1, 1).effect = 0x0d; // pattern break: the song ends after this row
+    return pattern;
+}
+
+// An XM pattern without notes.
+demo::TrackerPattern xmPattern(int rows, int channels) {
+    demo::TrackerPattern pattern;
+    pattern.rows = rows;
+    pattern.cells.resize(size_t(rows * channels));
+    return pattern;
+}
 
 } // namespace
 
-// Both branches divide by the 32-point cycle of the default sample. Step 1 gives MOD 7093789.2 /
-// 640 / 32 = 346 Hz and XM 8363 × 2^(5/12) / 32 = 349 Hz. In the MOD branch, step indexes
-// stepPeriods, so it must be 0..4.
+// Both branches divide by the cycle of the default sample, which the step makers use. With its 32
+// points, step 1 gives MOD 7093789.2 / 640 / 32 = 346 Hz and XM 8363 × 2^(5/12) / 32 = 349 Hz.
+// In the MOD branch, step indexes stepPeriods, so it must be 0..4.
 double moduleStepFrequency(bool xm, int step) {
-    if (xm)
-        return 8363.0 * std::pow(2.0, 5.0 * step / 12.0) / 32.0;
-    return 7093789.2 / (stepPeriods[step] * 2) / 32.0;
+    const double rate = xm ? xmPlaybackRate(xmStepNote(step)) : modPlaybackRate(stepPeriods[step]);
+    return rate / ModuleTone().cycleSamples;
 }
 
 std::string makeModSteps(int steps) {
@@ -50,16 +86,12 @@
     module.title = "steps";
     module.order = {0};
     module.samples = {sineSample(ModuleTone())};
-    demo::TrackerPattern pattern;
-    // The pattern has 64 rows of 4 channels, and row r, channel c is cell r * 4 + c; step k's note
-    // sits on channel 0 of row k * 8.
-    pattern.cells.resize(64 * 4);
+    demo::TrackerPattern pattern = modPattern(steps * stepRows);
     for (int k = 0; k < steps; ++k) {
-        pattern.cells[size_t(k * stepRows * 4)].instrument = 1;
-        pattern.cells[size_t(k * stepRows * 4)].period = stepPeriods[k];
+        demo::TrackerCell& cell = cellAt(pattern, modChannels, k * stepRows, 0);
+        cell.instrument = 1;
+        cell.period = stepPeriods[k];
     }
-    if (steps * stepRows < 64)
-        pattern.cells[size_t((steps * stepRows - 1) * 4 + 1)].effect = 0x0d; // the song ends after this row
     module.patterns = {pattern};
     return demo::modBytes(module);
 }
@@ -71,33 +103,29 @@
     module.channels = 2;
     module.order = {0};
     module.samples = {sineSample(ModuleTone())};
-    demo::TrackerPattern pattern;
     // The pattern is exactly as long as the steps, so the song ends with it and needs no break.
-    pattern.rows = steps * stepRows;
-    pattern.cells.resize(size_t(pattern.rows * 2));
+    demo::TrackerPattern pattern = xmPattern(steps * stepRows, module.channels);
     for (int k = 0; k < steps; ++k) {
-        pattern.cells[size_t(k * stepRows * 2)].instrument = 1;
-        // Note 49 is C-4, and each step adds 5 semitones.
-        pattern.cells[size_t(k * stepRows * 2)].note = 49 + 5 * k;
+        demo::TrackerCell& cell = cellAt(pattern, module.channels, k * stepRows, 0);
+        cell.instrument = 1;
+        cell.note = xmStepNote(k);
     }
     module.patterns = {pattern};
     return demo::xmBytes(module);
 }
 
-double modToneFrequency(const ModuleTone& tone) { return 7093789.2 / (428 * 2) / tone.cycleSamples; }
-double xmToneFrequency(const ModuleTone& tone) { return 8363.0 / tone.cycleSamples; }
+double modToneFrequency(const ModuleTone& tone) { return modPlaybackRate(modBasePeriod) / tone.cycleSamples; }
+double xmToneFrequency(const ModuleTone& tone) { return xmPlaybackRate(xmBaseNote) / tone.cycleSamples; }
 
 std::string makeModModule(const ModuleTone& tone) {
     demo::TrackerModule module;
     module.title = "test module";
     module.order = {0};
     module.samples = {sineSample(tone)};
-    demo::TrackerPattern pattern;
-    pattern.cells.resize(64 * 4);
-    pattern.cells[0].instrument = 1;
-    pattern.cells[0].period = 428; // C-2
-    if (tone.rows < 64)
-        pattern.cells[size_t((tone.rows - 1) * 4 + 1)].effect = 0x0d; // pattern break: the song ends after this row
+    demo::TrackerPattern pattern = modPattern(tone.rows);
+    demo::TrackerCell& cell = cellAt(pattern, modChannels, 0, 0);
+    cell.instrument = 1;
+    cell.period = modBasePeriod;
     module.patterns = {pattern};
     return demo::modBytes(module);
 }
@@ -111,16 +139,14 @@
     module.channels = std::max(2, tone.voices + (tone.voices % 2)); // XM wants an even count
     module.order.assign(size_t(tone.orders), 0);
     module.samples = {sineSample(tone)};
-    demo::TrackerPattern pattern;
-    pattern.rows = tone.rows;
-    pattern.cells.resize(size_t(tone.rows * module.channels));
+    demo::TrackerPattern pattern = xmPattern(tone.rows, module.channels);
     for (int row = 0; row < tone.rows; ++row)
         for (int channel = 0; channel < module.channels; ++channel) {
-            demo::TrackerCell& cell = pattern.cells[size_t(row * module.channels + channel)];
+            demo::TrackerCell& cell = cellAt(pattern, module.channels, row, channel);
             if (row == 0 && channel == 0)
-                cell.note = 49; // C-4
+                cell.note = xmBaseNote;
             else if (channel > 0 && channel < tone.voices && row % 4 == 0)
-                cell.note = 37 + scale[(row / 4 + channel * 2) % 7] + 12 * (channel % 3);
+                cell.note = xmBaseNote - 12 + scale[(row / 4 + channel * 2) % 7] + 12 * (channel % 3);
             if (cell.note)
                 cell.instrument = 1;
         }
